With the top option bit set, the HTML scanner fuzz target reads the page a second time after a rewind, but that second read only steps through symbols. It never uses the SCRIPT, TITLE or TEXTAREA readers or META character-set switches, and it ends quietly if it runs past the symbol limit. The scanner's counting pass is not exercised at all. With that bit set, the target should do a counting pass and then a full building pass, both driven alike and both held to the limit. It should fail if counting registers an anchor or reports progress. Existing inputs must keep their layout.

The opening comment promises that the target drives the scanner the way the document builder does: symbols, the SCRIPT, TITLE and TEXTAREA readers, character-set switches from META, and include directives. The block under `options & 0x80` does not keep that promise. After `scanner.Rewind()` it calls `NextChar` and then only `ReadNextSymbol` until `EofSy`. Whatever the content readers do to a rewound scanner is therefore never tried in that second read.

The same block has a second weakness. Its loop runs while `n <= limit` and then simply falls out, although the comment above `limit` says that a scan going on longer than this is hung. If a rewound scanner keeps returning symbols without reaching the end, the target returns 0 and the fuzzer takes the input as good. A hang that appears only after a rewind is the kind of fault this option ought to find.

The third gap concerns the passes themselves. The scanner has a counting pass, chosen with `SetPass`, and its contract is that no progress is reported and no anchor is registered while it runs. `Rewind` is documented as preparing the pass after the counting one, and it makes the pass the building one again. The lines that handle the option never call `SetPass`, so both reads are building passes and the sequence `Rewind` exists for is not covered.

I want one routine that reads a pass, used for both. The existing main loop already does the full job, so I make it the body of `ReadPage`, which takes the scanner, the options and the limit. Extending the small loop after the rewind would be the other way, but that would mean a second copy of the content handling, and the two copies would drift apart, much as they already differ today. I declare `ReadPage` in the anonymous namespace and define it below the entry point, so the long loop stays where it is and the entry point reads as setup followed by passes.

With the top bit set, the entry point selects `ScanPass::Counting`, calls `ReadPage`, checks the results, rewinds and calls `ReadPage` again. Without the bit it makes the one building pass. I rely on `Rewind` to restore the building pass instead of calling `SetPass` a second time, because that is the documented behaviour and the one a real caller would depend on. The parse error handler moves with the loop into `ReadPage`, so a page that fails during counting is still rewound and read again, as the present block does after a failed first read.

The contract of the counting pass gives two checks. For anchors, `names` starts empty and is attached through `scanner.IDNames`, so `names.Count()` must still be 0 once counting is over. For progress, the scanner needs a receiver, and at present the setup lines attach none. I add a small `ProgressWatch` that aborts when `htProgress` is called while its `Counting` flag is set. `ProgressShare` is set to 100, so that the building pass has a whole range to report. I clear the flag before `Rewind`, because only the counting read itself is under test there.

Take the option byte 0x80 followed by the page `<title>x</title>`. The page is 16 bytes long, so `limit` is 64 * 32, which is 2048. Today, if the rewound scanner never reached `EofSy` on this page, the second loop would stop after 2049 symbols and the target would return 0. With the shared loop, the second pass counts in its own `symbols` variable starting from 0, and the check that the loop applies to the first read applies to the second as well. I still have to confirm that this check aborts on the first symbol beyond `limit`.

Now take 0x80 followed by `<a id=x></a>`. Today the first read is a building pass, so `x` is probably registered there and then again after the rewind, and nothing looks at `names`. In the new sequence the first read is a counting one, and the target aborts if `names.Count()` is anything other than 0 before the rewind. Only the second read may register the anchor. I do not require that it does so, because a page can be cut short by a parse error or hold its IDs in places the scanner skips.

I considered comparing the number of symbols in the two passes, but I leave that out. A META tag can switch the code page or convert the document during the first read, and nothing in these lines puts `CharSet` and `CodePage` back before the second. A difference in the count would therefore not prove a fault. I also do not check the percentages passed to `htProgress`, since the interface says only how often it is told, not what range the values keep to.

The input layout stays the same: the first byte still holds the options and the rest is the page, so saved inputs remain usable. A single-pass input gains only the progress receiver, which does nothing outside counting. Worthwhile seeds are a page with an ID attribute, a page longer than 4096 bytes so that progress falls due, and one with a TITLE and a TEXTAREA, each with the top bit set and clear. All of them should run without an abort.

@@ -1,6 +1,7 @@
 // Scans arbitrary bytes to the end of input the way the document builder drives the scanner:
 // symbols, with the SCRIPT, TITLE and TEXTAREA readers, character-set switches from META, and
-// include directives answered by a small handler. The first byte picks the code page and options.
+// include directives answered by a small handler. The first byte picks the code page and options;
+// with its top bit set the page is read twice, in a counting pass and then in the building one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,18 @@
   int YOfSourcePosition(int32_t) override { return 0; }
 };
 
+// Progress belongs to the building pass: a report while the page is only counted is a fault.
+class ProgressWatch : public ScanProgressReceiver {
+ public:
+  void htProgress(int) override {
+    if (Counting) std::abort();
+  }
+  bool Counting = false;
+};
+
+// Reads one pass over the page, to its end or to a parse error.
+void ReadPage(THtmlScanner& scanner, uint8_t options, size_t limit);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +43,11 @@
 
   NoLayout locator;
   TIDNameList names(&locator);
+  ProgressWatch progress;
   THtmlScanner scanner;
   scanner.IDNames = &names;
+  scanner.Progress = &progress;
+  scanner.ProgressShare = 100;
   if (options & 0x20) {
     scanner.IncludeEvent = [](TComponent*, const std::string& command, std::vector<std::string> params,
                               std::string& iString) {
@@ -44,8 +60,25 @@
                                                  : THtmlScanner::DecimalReferences::PageBytes);
 
   // Every symbol takes at least one character of the page or of an include's text, and
-  // include texts are small, so a scan that goes on longer than this is hung.
+  // include texts are small, so a pass that goes on longer than this is hung.
   const size_t limit = 64 * (page.size() + 16);
+  if (options & 0x80) {
+    // Counting must leave no trace: no anchor registered, no progress reported.
+    scanner.SetPass(THtmlScanner::ScanPass::Counting);
+    progress.Counting = true;
+    ReadPage(scanner, options, limit);
+    if (names.Count() != 0) std::abort();
+    progress.Counting = false;
+    // Rewind makes the next pass the building one.
+    scanner.Rewind();
+  }
+  ReadPage(scanner, options, limit);
+  return 0;
+}
+
+namespace {
+
+void ReadPage(THtmlScanner& scanner, uint8_t options, size_t limit) {
   size_t symbols = 0;
   try {
     scanner.NextChar();
@@ -78,16 +111,6 @@
     }
   } catch (const EParseError&) {
   }
-  if (options & 0x80) {
-    scanner.Rewind();
-    try {
-      scanner.NextChar();
-      for (size_t n = 0; n <= limit; ++n) {
-        scanner.ReadNextSymbol();
-        if (scanner.CurrentSym == EofSy) break;
-      }
-    } catch (const EParseError&) {
-    }
-  }
-  return 0;
 }
+
+}  // namespace
